When a user types a path into the save or backup dialog whose folder does not exist yet, such as /docs/2024/a.txt with no 2024 folder, the dialog closes as if the name were fine. The save can then only fail, and the typed name and choices are gone.

Please have both dialogs notice the missing folder while they are still open and offer to create it, including any missing folders above it. If the user declines, or the folder cannot be created, the dialog should stay open with the typed name untouched. A failed creation should be reported.

The decision to close a save or backup dialog is made in the OnCanClose handler inside RunNamingDialog. It builds the full name with FinalSaveName from the dialog's folder, the typed text, the box, the mask and the default extension. It then sets canClose from ConfirmSaveName and records the name in confirmed when that result is true.

ConfirmSaveName starts with a single test: if FileExistsW says there is no such file, it returns true. That is right for a new file in an existing folder, but it also covers a file whose folder is missing. Nothing in the handler looks at the folder, so a name that cannot be written passes exactly like a good one.

Take /docs as an existing folder without a 2024 folder in it, and let the user type /docs/2024/jan/a.txt. FinalSaveName leaves a typed full path as it stands and the extension is already there, so name is /docs/2024/jan/a.txt. FileExistsW is false, ConfirmSaveName returns true, canClose becomes true and the name goes to the caller. The write probably fails after that, when the dialog is already gone and the user has to start again.

The handler is the right place for the remedy, because the dialog is still open there and a refusal costs the user nothing. Creating the folder after Execute has returned would be simpler to write, but a failure at that point could no longer lead back to the typed name. Doing it in the commands that call RunSaveDialog and RunBackupDialog would repeat the same question in several places. Both runs go through RunNamingDialog, so one check serves both.

I also considered only refusing the name with a message. That would stop the bad outcome, but the user would then have to leave the field, create the folder by other means and come back. A path typed with a new folder in it usually states an intention, so an offer with Yes and Cancel suits it better. Creating the folder silently would be wrong, because a misspelt folder name would then quietly become a real folder.

I split the work into three small functions. MissingFolderOf takes the folder part with WideExtractFileDir and returns it only when it is not empty and WideDirectoryExists denies it. The test for an empty folder makes the case explicit: a name without any folder part has no folder that could be missing. CreateFolderPath calls QDir::mkpath, which makes the missing parents as well and succeeds when the folder has appeared in the meantime. ConfirmSaveFolder asks the question and ties the two together.

With the new check, /docs/2024/jan/a.txt first raises a question that shows /docs/2024/jan. On Yes, both 2024 and jan are created, ConfirmSaveFolder returns true, ConfirmSaveName finds no file, and the dialog closes with the same name as today. On Cancel, canClose is false, confirmed keeps its earlier value, and the field still holds the full path. For /docs/a.txt the folder exists, so MissingFolderOf returns an empty string and the user meets only the overwrite question, if the file is there.

The folder check has to come before ConfirmSaveName, and the && keeps that order. A file cannot exist in a missing folder, so the user never answers both questions about one name in practice. It also means that nothing is created for a name that the overwrite question then rejects. Because of the short circuit, a declined or failed creation never reaches ConfirmSaveName.

On refusal I deliberately leave the file-name field alone. Cutting the text down to a.txt would throw away the folder the user typed, and that is the very part that may need correcting. If only one letter of the folder is wrong, the user can fix it in place and confirm again.

Creation can fail, for example when the user may not write to the parent or when a part of the path is an ordinary file. mkpath then returns false, MsgErrorAbort names the folder over the open dialog, and the handler refuses to close. If some upper folders were made before the failure, they stay. Removing them again would risk touching folders that another program has started to use, and a second attempt simply continues from them.

The wording needs new texts. The shared table has kMsgFolderNotFound and a message about creating the macro folder, but no question that offers creation, and the table belongs to another part of the program. I therefore keep three short Japanese constants beside kBusyProperty, each beginning with a line break so that it can follow the path. The boxes themselves are the existing ones, with dialog.Dialog() as the owner of both. The opening comment and the one above RunNamingDialog also need to mention the folder, and the remark about a passed question becomes plural.

A test should confirm a name two missing levels deep, answer Yes, and expect both folders to exist and the full name in the answer. A second should answer Cancel and expect no folder, an open dialog and unchanged text in the field. A third should put a plain file where a folder is needed, answer Yes, and expect the error box and an open dialog. A name in an existing folder should raise no folder question. The tests should install their own message function, since the console fallback answers a Yes and Cancel box with Yes and would create the folder.

@@ -2,13 +2,15 @@
  * Runs the open, save and backup dialogs and turns their outcome into answer structs. One set of
  * dialogs and panels is made on first use and shared by later runs, so each run sets its panels,
  * filter, title, placement and OnShow handler again before Execute. Save and backup go through
- * RunNamingDialog, which completes and confirms the name while the dialog is still open. Open and
- * save then read the encoding and check boxes from the panel, which outlives the run. A counter on
- * the owner window marks it as busy meanwhile.
+ * RunNamingDialog, which completes and confirms the name while the dialog is still open, and offers
+ * to create the name's folder when it is missing. Open and save then read the encoding and check
+ * boxes from the panel, which outlives the run. A counter on the owner window marks it as busy
+ * meanwhile.
  */
 #include "shell/documents/FileDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +38,12 @@
 // The property holds a count rather than a flag, so nested dialogs over one window keep it busy
 // until the last one ends.
 constexpr const char* kBusyProperty = "BusyInFileDialog";
+
+// What is said about the missing folder of a name to save. Each text follows the folder's full
+// path or the text before it, hence the line break at its start.
+constexpr const char16_t* kFolderMissingText = u"\r\nこのフォルダは存在しません。";
+constexpr const char16_t* kCreateFolderQuestion = u"\r\n作成しますか？";
+constexpr const char16_t* kCreateFolderFailedText = u"\r\nフォルダを作成できませんでした。";
 
 // The returned function is stored in a dialog that can outlive the window, hence the QPointer: a
 // destroyed window arrives in PositionCommonDialog as null.
@@ -61,6 +69,35 @@
     };
 }
 
+// The folder that a file of this full name goes into, if that folder does not exist; empty when
+// there is nothing to create. A name without a folder part has no folder that could be missing.
+std::u16string MissingFolderOf(const std::u16string& name) {
+    const std::u16string folder = fnd::WideExtractFileDir(name);
+    if (folder.empty() || fnd::WideDirectoryExists(folder)) return {};
+    return folder;
+}
+
+// Creates the folder together with the missing folders above it. A folder that has appeared in the
+// meantime counts as created. After a failure the upper folders already made stay.
+bool CreateFolderPath(const std::u16string& folder) {
+    return QDir().mkpath(QString::fromStdU16String(folder));
+}
+
+// The question before a save dialog closes on a name in a missing folder; on Yes the folder is
+// created at once, while a failure can still lead back to the dialog. True when the folder is there
+// afterwards.
+bool ConfirmSaveFolder(uikit::TApCustomOpenLiteDialogW& dialog, const std::u16string& name) {
+    const std::u16string folder = MissingFolderOf(name);
+    if (folder.empty()) return true;
+    // The field is left as typed on every refusal: the folder in it may be what the user wants to
+    // correct.
+    const std::u16string question = folder + kFolderMissingText + kCreateFolderQuestion;
+    if (fnd::MsgWarnYesCancel(dialog.Dialog(), question) != fnd::mrYes) return false;
+    if (CreateFolderPath(folder)) return true;
+    fnd::MsgErrorAbort(dialog.Dialog(), folder + kCreateFolderFailedText);
+    return false;
+}
+
 // The question before a save dialog closes on an existing file; the name stays in the field
 // when the user says no.
 bool ConfirmSaveName(uikit::TApCustomOpenLiteDialogW& dialog, const std::u16string& name) {
@@ -76,7 +113,8 @@
 
 // Runs a dialog that names a file to write: the title, filter and start of the question,
 // the typed name renamed when the user picks another type, and the name completed and
-// confirmed before the dialog closes. The confirmed name, or nothing on Cancel.
+// confirmed before the dialog closes, its folder created if it was missing and the user
+// agrees. The confirmed name, or nothing on Cancel.
 std::optional<std::u16string> RunNamingDialog(uikit::TApCustomOpenLiteDialogW& dialog,
                                               QWidget* window, const TSaveDialogQuestion& q,
                                               const std::function<bool()>& boxChecked) {
@@ -110,9 +148,11 @@
         const std::u16string name =
             FinalSaveName(d.GetFolderPath(), d.GetFileNameText(), boxChecked(),
                           maskOf(d.CurrentFilterIndex()), defaultExtension());
-        canClose = ConfirmSaveName(d, name);
-        // A name is recorded only after the question was passed; a refused one must not reach the
-        // caller.
+        // The folder comes first: without it there is no file to ask about, and a refusal there
+        // ends the attempt.
+        canClose = ConfirmSaveFolder(d, name) && ConfirmSaveName(d, name);
+        // A name is recorded only after the questions were passed; a refused one must not reach
+        // the caller.
         if (canClose) confirmed = name;
     };
     dialog.OnTypeChange = [&](uikit::TApCustomOpenLiteDialogW& d) {
